A help word followed by anything else ignores the rest. `brovactl help scan` prints the general usage instead of scan's options, and `brovactl help sacn` prints the same page and exits 0, so a typo looks like success. A help word followed by a command name should print the same text as that command's `--help`. An unknown name there should be reported like any other unknown command, and further arguments after the name should be refused, both with exit status 2. A help word alone, or followed by another help word, keeps printing the general usage. The usage should mention this form.

In `runBrovactl`, the first argument is compared with `-h`, `--help` and `help`. If it matches, the function calls `printUsage(out)` and returns `kOk` without looking at the size of `arguments` or at `arguments[1]`. Whatever the user typed after the help word is dropped silently. That is harmless for a lone `help`, but the word reads naturally as the start of `help scan`, and many command-line tools answer that form with the page of the named command.

Two inputs show the problem. For `{"help", "scan"}` the present code prints the top-level usage to `out` and returns 0, so the user gets an answer to a different question. For `{"help", "sacn"}` it does exactly the same, although `{"sacn"}` alone gets `unknown command 'sacn'` on `err` and returns `kBadUsage`. The second case is worse, because a script that checks the exit status learns nothing about the misspelled name.

The smallest remedy would be to reject anything after a help word. That would remove the false success, but it would refuse a request whose meaning is obvious and whose answer is already at hand: `command.help` with the bus option lines behind it. I prefer to answer it. I treat the three help words alike, since the present condition makes no distinction between them, and a rule that held for `help scan` but not for `--help scan` would be hard to explain.

One tempting shortcut is to rewrite `help scan` as `scan --help` and let the normal path handle it. That would push a plain text lookup through the `Arguments` parser and its `UsageError` handling, and stray words would then be reported as if they belonged to `scan`. A separate `runHelp` that returns its own status is easier to follow. It prints text and nothing more, so it never creates a `BusGuard`, in keeping with the existing rule that printing help does not touch the bus.

The help page must not exist twice. Today the text is assembled inside the `parsed.help()` branch from `command.help`, `kBusOptionHelp`, `kCanBusOptionHelp` and the `-h, --help` line. I move that assembly into `printCommandHelp` and call it from both paths, so `help scan` and `scan --help` cannot drift apart. For the same reason the lookup becomes `findCommand`, which returns a null pointer when no command matches, and the unknown-command message becomes `reportUnknownCommand`. The message, the usage behind it and the returned `kBadUsage` are then shared too.

With this in place, `{"help", "scan"}` writes scan's help to `out` and returns 0. `{"help", "sacn"}` writes `brovactl: unknown command 'sacn'`, a blank line and the usage to `err`, and returns 2. For `{"help", "scan", "info"}` there is no single page to print, so `err` gets `brovactl help: unexpected argument 'info'` with a short hint that the form takes one command name, and the status is 2. I check the argument count before the name, so `help sacn info` complains about `info` first. Either complaint would be correct, and this order keeps the later branches limited to one or two arguments.

A second help word needs a decision. `help help` and `help --help` print the general usage and return 0 today, and a strict lookup would turn them into unknown commands, because `help` is not an entry in `kCommands`. That would be an unhelpful reply to someone plainly asking for help, so `runHelp` gives those pairs the same answer as a lone help word. An empty second argument gets no special treatment: it matches no command name and is reported as unknown, with empty quotes.

The top-level usage should advertise the form, or few people will find it. I put `brovactl help [command]` directly under the existing usage line, aligned with it. This is a visible text difference wherever `printUsage` runs, including the output for no arguments and for an unknown command. Any test that compares the complete usage text would need checking, while one that looks for the present first line still finds it. The comment at the top also has to distinguish a help word alone from one followed by a command name.

Tests should pin down that `help scan` and `--help scan` produce exactly the output of `scan --help` with status 0 and nothing on `err`. They should also check that an unknown name and a third argument each return 2, leave `out` empty and name the offending word on `err`. A last group should confirm that `help`, `-h`, `--help` and `help help` all print the general usage with status 0. `runBrovactl` takes its arguments and both streams as parameters, and the tests already call it in-process, so these cases need no new scaffolding.

@@ -1,6 +1,7 @@
 /*
  * Dispatches a command line to one of the five commands. It prints the top-level usage for no
- * argument or a help word, finds the first argument by name, adds the two bus options to the
+ * argument or a help word alone, and one command's help for a help word followed by its name.
+ * Otherwise it finds the first argument by name, adds the two bus options to the
  * command's own, parses the rest, and then either prints the command's help or runs it. A stop
  * request left from an earlier in-process run is cleared first. A BusGuard closes the bus however
  * the command returns or throws. A UsageError from parsing or from the command becomes exit status
@@ -22,6 +23,7 @@
 
 void printUsage(std::ostream& out) {
   out << "usage: brovactl <command> [options]\n"
+      << "       brovactl help [command]\n"
       << "Bench checks of BrovaQuad and BrovaSmall controllers through BrovaDriver, on the\n"
       << kBackendName << ".\n\ncommands:\n";
   for (const Command* command : kCommands) {
@@ -33,6 +35,46 @@
   out << "\nscan, info, watch and dump only send requests: they never configure, drive or keep\n"
          "alive a controller. \"brovactl <command> --help\" lists a command's options.\n"
          "Exit status: 0 done, 1 nothing answered or the operation failed, 2 bad usage.\n";
+}
+
+bool isHelpWord(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// The command called `name`, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+  const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [&](const Command* c) { return c->name == name; });
+  return found == kCommands.end() ? nullptr : *found;
+}
+
+int reportUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "brovactl: unknown command '" << name << "'\n\n";
+  printUsage(err);
+  return kBadUsage;
+}
+
+void printCommandHelp(const Command& command, std::ostream& out) {
+  out << command.help << kBusOptionHelp << kCanBusOptionHelp
+      << "  -h, --help         this text\n";
+}
+
+// Runs a command line that starts with a help word: the top-level usage when the word stands
+// alone or before another help word, else the help of the one command named after it.
+int runHelp(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+  if (arguments.size() > 2) {
+    err << "brovactl " << arguments.front() << ": unexpected argument '" << arguments[2] << "'\n"
+        << "(\"brovactl help <command>\" takes one command name)\n";
+    return kBadUsage;
+  }
+  if (arguments.size() == 1 || isHelpWord(arguments[1])) {
+    printUsage(out);
+    return kOk;
+  }
+  const Command* command = findCommand(arguments[1]);
+  if (command == nullptr) return reportUnknownCommand(arguments[1], err);
+  printCommandHelp(*command, out);
+  return kOk;
 }
 
 // Lets go of the bus however the command ends.
@@ -53,26 +95,17 @@
     return kBadUsage;
   }
   const std::string& name = arguments.front();
-  if (name == "-h" || name == "--help" || name == "help") {
-    printUsage(out);
-    return kOk;
-  }
-  const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                  [&](const Command* c) { return c->name == name; });
-  if (found == kCommands.end()) {
-    err << "brovactl: unknown command '" << name << "'\n\n";
-    printUsage(err);
-    return kBadUsage;
-  }
-  const Command& command = **found;
+  if (isHelpWord(name)) return runHelp(arguments, out, err);
+  const Command* found = findCommand(name);
+  if (found == nullptr) return reportUnknownCommand(name, err);
+  const Command& command = *found;
   std::vector<OptionSpec> accepted = command.options;
   accepted.push_back(kBusOption);
   accepted.push_back(kCanBusOption);
   try {
     const Arguments parsed({arguments.begin() + 1, arguments.end()}, accepted);
     if (parsed.help()) {
-      out << command.help << kBusOptionHelp << kCanBusOptionHelp
-          << "  -h, --help         this text\n";
+      printCommandHelp(command, out);
       return kOk;
     }
     // Made only after the help check, so printing help never touches the bus. Its destructor runs
